The run-time support code that stops the program on a failure repeats itself. The rule that a second failure aborts at once is spelled out twice, in two opposite shapes. Three of the four operator delete forms repeat the release instead of relying on the plain one, and nine of the library's throwing helpers carry the same body under different names. Someone changing one of these rules must find every copy, and a missed one goes unnoticed. Please have each rule stated once, with the same messages, the same way of ending and the same set of library functions defined.

Two functions here end the run, and both depend on the flag `stopping`. `stop_out_of_memory` aborts if the flag is set, and otherwise sets it and goes on. `stop_internal` tests the opposite condition, sets the flag and tells its message inside the `if`, and then aborts in either case. Both follow the same rule, that a second failure while the first is being told aborts at once, but a reader has to work through both shapes to see that they agree. I want that rule in one function that both of them call first.

The order inside that rule matters more than its length. The flag has to be set before any message is put together, because `os_error_line` takes a `std::string` and building one can need memory. The text "not enough memory" has 17 characters, which is more than the 15 that the library's strings hold without a heap block. If that allocation fails in turn, the failure probably comes back to `stop_out_of_memory`, and only the flag keeps this from going round without end.

That is why I do not let the shared function take the message. A signature with a `const std::string&` parameter would look neater, since both callers print a line straight after the guard. However, `stop_internal` would then build its "internal error: " string as an argument, before the flag is set. An allocation failure at that moment would be told as exhausted memory and would end through `fatal_stop_for`, whereas today it aborts. So `begin_stop` takes nothing and prints nothing, and its comment says that it comes before any message is put together.

With `begin_stop` in place, nothing else needs the flag, so it can become a static local of that function. It is a `bool` with a constant initializer, so it needs no initialization at run time and no guard variable. `stop_internal` then loses its `if` and reads straight down: begin the stop, tell the line, abort. On a second failure it used to skip the message and reach its own `std::abort`. Now `begin_stop` calls `std::abort` for it, and the outcome is the same.

Take `__throw_length_error("vector::reserve")` as a first failure. Under the present lines the flag is false, so it becomes true, `os_error_line` gets "internal error: vector::reserve", and the process aborts. Under the new lines `begin_stop` returns with the flag set, the same text goes out and the same abort follows. Now take `__throw_bad_alloc()` while that message is still being built. Today `stop_out_of_memory` finds the flag true and aborts without a word, and afterwards `begin_stop` does exactly that on its behalf.

The deallocation operators have a smaller version of the same problem. `operator new[]` already forwards to `operator new`, but every form of `operator delete` calls `std::free` itself. If the way blocks are released ever changed, one form left behind would release some blocks differently from the rest. I make the sized form and both array forms call the plain `operator delete(void*)`. The sized forms go on ignoring the size, and a null pointer still reaches `std::free`, which accepts it. Two of the definitions become three lines long, which I accept for having one point of release.

The nine helpers that take only a `const char*` differ in nothing but their names. A template cannot help, because the library expects these exact functions as ordinary symbols, and alias attributes would need mangled names written by hand. A small macro that takes the helper's name is the plainest tool left. Each name still stands whole on its own line, so a search for `__throw_out_of_range` finds it as before. I undefine the macro right after its last use, so that it does not reach beyond this group.

`__throw_out_of_range_fmt` stays written out, because it takes variable arguments and the macro's signature would not match its declaration. It passes its format string on unexpanded, and I leave that alone, since expanding it would alter the message. The helpers without a parameter also stay as they are: two only call `stop_out_of_memory`, and the other three each have their own text, so there is no repeated rule to gather.

No caller should notice any of this, as signatures, texts and the order of the steps are kept. A check would best run in a child process, because both paths end the process. It should pin down that a first internal failure prints one "internal error: " line and aborts, and that a failure raised during that message aborts with no further line. It is also worth confirming that all nine macro uses still define their symbols, since a missing one would probably bring the library's own definitions back into the link.

@@ -17,23 +17,25 @@
 
 namespace {
 
-// A second failure while the first is being told (the message itself needs
-// memory) aborts at once.
-bool stopping = false;
+// Begins a stop. A second failure while the first is being told (the message
+// itself needs memory) aborts at once, so this is called before any message
+// is put together.
+void begin_stop() {
+  static bool stopping = false;
+  if (stopping) std::abort();
+  stopping = true;
+}
 
 [[noreturn]] void stop_out_of_memory() {
-  if (stopping) std::abort();
-  stopping = true;
+  begin_stop();
   os_error_line("not enough memory");
   fatal_stop_for("not enough memory");
 }
 
 // A request that the library refuses as a fault of the program itself.
 [[noreturn]] void stop_internal(const char* what) {
-  if (!stopping) {
-    stopping = true;
-    os_error_line(std::string("internal error: ") + what);
-  }
+  begin_stop();
+  os_error_line(std::string("internal error: ") + what);
   std::abort();
 }
 
@@ -46,29 +48,38 @@
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t) noexcept {
+  operator delete(block);
+}
+void operator delete[](void* block) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t) noexcept {
+  operator delete(block);
+}
 
 // The library's throwing helpers that the containers, the strings and the
 // library's own objects call: all of those that its file of them holds,
 // so that no call anywhere links that file in beside these.
 namespace std {
+// Defines a helper that gets the exception's text alone: it stops with it.
+#define STOPS_WITH_TEXT(helper) \
+  void helper(const char* what) { stop_internal(what); }
+
 void __throw_bad_alloc() { stop_out_of_memory(); }
 void __throw_bad_array_new_length() { stop_out_of_memory(); }
 void __throw_bad_cast() { stop_internal("bad cast"); }
 void __throw_bad_typeid() { stop_internal("bad typeid"); }
 void __throw_bad_exception() { stop_internal("bad exception"); }
-void __throw_length_error(const char* what) { stop_internal(what); }
-void __throw_logic_error(const char* what) { stop_internal(what); }
-void __throw_domain_error(const char* what) { stop_internal(what); }
-void __throw_invalid_argument(const char* what) { stop_internal(what); }
-void __throw_out_of_range(const char* what) { stop_internal(what); }
+STOPS_WITH_TEXT(__throw_length_error)
+STOPS_WITH_TEXT(__throw_logic_error)
+STOPS_WITH_TEXT(__throw_domain_error)
+STOPS_WITH_TEXT(__throw_invalid_argument)
+STOPS_WITH_TEXT(__throw_out_of_range)
 void __throw_out_of_range_fmt(const char* what, ...) { stop_internal(what); }
-void __throw_runtime_error(const char* what) { stop_internal(what); }
-void __throw_range_error(const char* what) { stop_internal(what); }
-void __throw_overflow_error(const char* what) { stop_internal(what); }
-void __throw_underflow_error(const char* what) { stop_internal(what); }
+STOPS_WITH_TEXT(__throw_runtime_error)
+STOPS_WITH_TEXT(__throw_range_error)
+STOPS_WITH_TEXT(__throw_overflow_error)
+STOPS_WITH_TEXT(__throw_underflow_error)
+#undef STOPS_WITH_TEXT
 }  // namespace std
 
 // Terminate, which nothing reaches but a fault of the program: no
